When a cold-start check fails, its output rarely says why. A start-up that does not reach the expected procedure reports only a false value. The log order check names one line without saying whether it is absent or came too early. The broken-asset case shows just the last error, and reads the last progress step even if no step was recorded. Please make these failures explain themselves: where the start-up stands, how far the loading got, and the relevant log lines. What the tests accept must stay the same, including how many frames they run.

RunUntil is the step on which these tests stand: it ticks the game until the wanted procedure is current, or until maxFrames ticks have run. Today it answers with a bool. When the procedure is not reached, an ASSERT_TRUE around it can print only that the value is false where true was expected. BootedGame already holds every log line with its level and every progress step, so the explanation is in memory at that moment and is simply not shown.

A reader of such a failure wants three things. The first is which procedure the start-up is in, because that separates a stuck preload from a stuck scene change. The second is the last progress step, and the third is the log. I gather these in one member, Report, which returns a text, so that any check in this file can stream the same description.

The obvious way to use it would be to stream game.Report() after each RunUntil check. That leaves the useful output to the memory of whoever writes the next test. I prefer to let RunUntil return testing::AssertionResult, which the boolean macros of the test library print along with the failure. An ASSERT_TRUE around RunUntil then gains the message without any change to its own text.

The frame behaviour has to stay exact, since the comment in RunUntil says that the counts read afterwards rely on no further frame having run. The present loop looks before each tick, ticks at most maxFrames times, and looks once more at the end. The new loop looks first, gives up when frames has reached maxFrames, and otherwise ticks and counts. With maxFrames at 300 and a procedure that never arrives, both forms run 300 ticks and look 301 times. If the procedure is already current, both forms run no tick at all.

The successful answer needs a message as well. The broken-asset test expects RunUntil to fail for ProcedureChangeScene, so the surprising outcome there is a success. With a report on both answers, that failure says after how many frames the procedure was reached and what was logged up to then. The price is that a short text is also built when nothing is wrong, once per call, which is small beside booting a whole game.

Printing the complete log each time would bury the interesting part, while printing only its end could hide an early error. Report therefore keeps each warning and error wherever it stands, plus the last 12 lines of any level, and says how many lines it leaves out between them. For a log of 40 lines whose only error is line 5, it shows line 5 and lines 29 to 40, with a note of 4 lines left out before line 5 and 23 after it. The original line numbers stay visible, so the gaps cannot mislead.

For the procedure's name I use typeid on the current state. The code here already relies on dynamic_cast over the same pointer, so the type is polymorphic and typeid gives the dynamic type. The text may be mangled, depending on the compiler, but the class name stays readable inside it. A chain of casts to known procedures would read a little better, but it would go blank for a procedure that nobody has added to the chain. A null current state is reported as "none".

InOrder has a similar weakness. It returns a bool and writes the first unmatched expected line into an output parameter, and the caller prints "missing or out of order: " before it. Those are two quite different faults: a load that never happened and a load that moved. Take the expected lines A, B and the log B, A. The present function matches A, reaches the end and sets missing to B, which is exactly what it also does for a log holding only A.

The new InOrder keeps the same single pass but remembers where the last match was. For the log B, A it says that expected line 2 of 2, 'B', was logged only before this point, first as line 1. For the log holding only A it says that 'B' was never logged. In both cases it then lists the lines that follow the last match, or says that there are none. If a load is renamed, its new text shows up in that list, next to the line that was expected.

One edge case shapes the wording. If an expected line occurs twice in the list but only once in the log, the second occurrence is unmatched although the text is present, because the first one has used it. Saying "too early" would be wrong there, whereas "only before this point" is true. It is true in general too: had the text stood after the last match, the pass would have matched it.

At the call in the full-chain test the output parameter and its local variable disappear, as the result now carries its own message. The check after it, that there are no warnings, currently prints only the first one. I compare the list with an empty vector instead, which accepts precisely the same case and prints the warnings it found. When one bad asset causes several warnings, the first alone can be the least telling.

The broken-asset test has two problems in its messages. When no error matches c.error it prints the last error or "no error", but not the text it was looking for. It also calls game.progress.back(), which is undefined behaviour if no step was ever recorded, so a badly broken start-up could crash the test program instead of failing one check. LastProgress answers "none" in that case, which differs from "20/21" and therefore fails cleanly. The other messages there get the report, and since it keeps every error, nothing that was printed before is lost.

The scene-row test is the one caller that cannot stay as it is. It compares the answer of RunUntil with c.reachesMain through EXPECT_EQ, and I do not want to depend on how an AssertionResult compares or prints inside that macro. I keep the result in a variable, compare its bool value explicitly, and stream its message. The same message goes to the check that the start-up still stands in ProcedureChangeScene. No tick runs between the two checks, so the description is still current.

Nothing in the expectations gets looser: the same procedures, counts and lines are required, and only the text of a failure changes. Report reads the game through GameEntry, so it must be called while the BootedGame is alive, and the calls here all are. I add the standard headers for std::find, the string stream and typeid. The passing tests pin down that RunUntil and InOrder still accept what they accepted. The messages themselves are best checked by hand, for instance by giving RunUntil a limit of a few frames or by swapping two entries of the expected list.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace Korvath;
 namespace fs = std::filesystem;
@@ -84,14 +87,52 @@
         for (int i = 0; i < frames; ++i) m_App->Loop().Tick(Engine::Application::FrameSeconds);
     }
     template <typename TProcedure>
-    [[nodiscard]] bool RunUntil(int maxFrames) {
+    [[nodiscard]] testing::AssertionResult RunUntil(int maxFrames) {
         // Looks before each tick and returns on the very frame the procedure is reached. The exact
-        // counts read after this call rely on no further frame having run.
-        for (int i = 0; i < maxFrames; ++i) {
-            if (dynamic_cast<TProcedure*>(GameEntry::Procedure().CurrentProcedure())) return true;
+        // counts read after this call rely on no further frame having run. Both answers carry the
+        // report, since a test may expect either of them.
+        int frames = 0;
+        while (!dynamic_cast<TProcedure*>(GameEntry::Procedure().CurrentProcedure())) {
+            if (frames >= maxFrames)
+                return testing::AssertionFailure() << typeid(TProcedure).name() << " not reached in " << frames << " frames\n" << Report();
             Tick();
+            ++frames;
         }
-        return dynamic_cast<TProcedure*>(GameEntry::Procedure().CurrentProcedure()) != nullptr;
+        return testing::AssertionSuccess() << typeid(TProcedure).name() << " reached after " << frames << " frames\n" << Report();
+    }
+    // The last progress step, or "none", so that a start-up without any step fails a check
+    // instead of reading past an empty list.
+    [[nodiscard]] std::string LastProgress() const { return progress.empty() ? "none" : progress.back(); }
+    // Explains a failed check: the current procedure, the last progress step and the log. Warnings
+    // and errors are shown wherever they stand, other lines only near the end.
+    [[nodiscard]] std::string Report() const {
+        constexpr std::size_t tail = 12;
+        std::ostringstream out;
+        const auto* current = GameEntry::Procedure().CurrentProcedure();
+        out << "procedure: " << (current ? typeid(*current).name() : "none") << "\n";
+        out << "last progress step: " << LastProgress() << "\n";
+        out << "log, " << lines.size() << " lines:\n";
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [level, text] = lines[i];
+            if (level < Engine::LogLevel::Warning && i + tail < lines.size()) {
+                ++skipped;
+                continue;
+            }
+            if (skipped > 0) out << "  ... " << skipped << " left out\n";
+            skipped = 0;
+            out << "  " << i + 1 << " [" << LevelName(level) << "] " << text << "\n";
+        }
+        return out.str();
+    }
+    [[nodiscard]] static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+            case Engine::LogLevel::Debug: return "debug";
+            case Engine::LogLevel::Info: return "info";
+            case Engine::LogLevel::Warning: return "warning";
+            case Engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
     }
     // The procedures share these variables, so values one of them leaves for the next can be read
     // from here.
@@ -156,13 +197,28 @@
 }
 
 // Checks that the expected lines occur in this order, with any others in between. For the expected
-// lines A, B the log A, X, B passes, whereas B, A stops after A and names B as missing.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected, std::string& missing) {
+// lines A, B the log A, X, B passes, whereas B, A stops after A and tells that B came only before
+// it. A line that is nowhere in the log is told apart from that.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     std::size_t at = 0;
-    for (const std::string& line : lines)
-        if (at < expected.size() && line == expected[at]) ++at;
-    if (at < expected.size()) missing = expected[at];
-    return at == expected.size();
+    std::size_t next = 0;  // the first line after the last match
+    for (std::size_t i = 0; i < lines.size() && at < expected.size(); ++i) {
+        if (lines[i] != expected[at]) continue;
+        ++at;
+        next = i + 1;
+    }
+    if (at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected line " << at + 1 << " of " << expected.size() << ", '" << expected[at] << "', ";
+    // A line found here stands before the last match or is that match, as the pass above would
+    // have taken a later one.
+    const auto found = std::find(lines.begin(), lines.end(), expected[at]);
+    if (found == lines.end()) failure << "was never logged";
+    else failure << "was logged only before this point, first as line " << (found - lines.begin()) + 1;
+    failure << "\nlines after the last match:" << (next == lines.size() ? " none" : "");
+    for (std::size_t i = next; i < lines.size(); ++i) failure << "\n  " << i + 1 << " " << lines[i];
+    return failure;
 }
 
 }  // namespace
@@ -195,9 +251,9 @@
         expected.push_back("Load data table 'Assets/Game/DataTables/" + std::string(table) + ".txt' OK.");
     expected.push_back("Load scene '" + MainScene + "' update, progress '100.00 %'.");
     expected.push_back("Load scene '" + MainScene + "' OK.");
-    std::string missing;
-    EXPECT_TRUE(InOrder(game.Lines(Engine::LogLevel::Info), expected, missing)) << "missing or out of order: " << missing;
-    EXPECT_TRUE(game.Lines(Engine::LogLevel::Warning).empty()) << game.Lines(Engine::LogLevel::Warning).front();
+    EXPECT_TRUE(InOrder(game.Lines(Engine::LogLevel::Info), expected));
+    // Compared as a list, so that a failure shows the warnings and not just the first.
+    EXPECT_EQ(game.Lines(Engine::LogLevel::Warning), std::vector<std::string>{});
 
     // The main procedure took over: the counters are gone, the music started,
     // the scene objects were found, and the splash is unloaded on the next frame.
@@ -312,13 +368,13 @@
             // 120 frames give the other loads time to finish, so the wait is caused by the failure
             // and not by slow loading.
             EXPECT_FALSE(game.RunUntil<ProcedureChangeScene>(120)) << "the start-up waits in the preload";
-            EXPECT_NE(dynamic_cast<ProcedurePreload*>(GameEntry::Procedure().CurrentProcedure()), nullptr);
+            EXPECT_NE(dynamic_cast<ProcedurePreload*>(GameEntry::Procedure().CurrentProcedure()), nullptr) << game.Report();
             const auto errors = game.Lines(Engine::LogLevel::Error);
             const bool logged = std::any_of(errors.begin(), errors.end(), [&](const std::string& l) { return l.find(c.error) != std::string::npos; });
-            EXPECT_TRUE(logged) << (errors.empty() ? "no error" : errors.back());
+            EXPECT_TRUE(logged) << "no error contains: " << c.error << "\n" << game.Report();
             // The counter still reaches the preload's full share of 20, so it is the recorded
             // failure that holds the start-up back, not the count.
-            EXPECT_EQ(game.progress.back(), "20/21") << "a failed load counts as a step too";
+            EXPECT_EQ(game.LastProgress(), "20/21") << "a failed load counts as a step too\n" << game.Report();
             const auto* screen = GameEntry::Scene().Root().GetComponentInChildren<LoadingScreen>(true);
             ASSERT_NE(screen, nullptr);
             EXPECT_TRUE(screen->Failed());
@@ -351,11 +407,13 @@
         const Testing::TempFolder assets = AssetsWithTables({{"Scene", c.sceneTable}});
         {
             BootedGame game(assets.Path());
-            EXPECT_EQ(game.RunUntil<ProcedureMain>(120), c.reachesMain);
+            // Either answer can be the wrong one here, so its message is passed on by hand.
+            const testing::AssertionResult reached = game.RunUntil<ProcedureMain>(120);
+            EXPECT_EQ(static_cast<bool>(reached), c.reachesMain) << reached.message();
             if (!c.reachesMain) {
                 // Without a row the start-up stays in the scene change instead of entering the
                 // main procedure with no scene.
-                EXPECT_NE(dynamic_cast<ProcedureChangeScene*>(GameEntry::Procedure().CurrentProcedure()), nullptr);
+                EXPECT_NE(dynamic_cast<ProcedureChangeScene*>(GameEntry::Procedure().CurrentProcedure()), nullptr) << reached.message();
             }
             EXPECT_EQ(game.Variables().GetInt("PreviousBackgroundMusicId"), c.music);
             const auto info = game.Lines(Engine::LogLevel::Info);
